The PCM driver converts 16-bit PCM to IEEE float, but a format suggestion that fixes the tag to WAVE_FORMAT_IEEE_FLOAT is always refused with ACMERR_NOTPOSSIBLE. For a 16-bit PCM source, such a request should yield 32-bit float by default, or 32- or 64-bit float when that width is fixed too. Otherwise programs wrongly conclude that the conversion does not exist. Other suggestion requests should get the answers they get today.

format_suggest starts from target_pcm16 and only ever varies its width, so every suggestion it can make is plain PCM. It then passes the literal WAVE_FORMAT_PCM to codec_suggestion_keeps, which checks that the fields named by the ACM_FORMATSUGGESTF_* flags keep the values the caller asked for. A request that fixes wFormatTag to WAVE_FORMAT_IEEE_FLOAT can therefore never pass. The driver protocol reserves ACMERR_NOTPOSSIBLE for a driver that has no fitting format, and this driver does serve float to and from 16-bit PCM, so the refusal is wrong.

Take a 16-bit stereo PCM source at 44100 Hz with only the tag fixed, to float. Today the candidate is 16-bit PCM, its tag differs from the wanted one, and the result is ACMERR_NOTPOSSIBLE. If wBitsPerSample is also fixed at 64, the request fails even earlier, because the width test accepts just 8, 24 and 32 besides 16. With the new logic, the first request selects float with 32 bits and the second selects float with 64 bits. Both then go through codec_suggestion_keeps with the float tag and on to write_target.

I choose a tag and a width first, and then look that pair up in targets_from_pcm16. Adding 64 to the hard-coded width list would be shorter, but it would let a caller who fixes only the width get 64-bit integer PCM, which is not a format this driver should offer. With the lookup, the pair has to be a real target: PCM with 64 bits and float with 16 bits both find nothing and are refused. It also avoids a second list of widths that could drift from the table. The default float width is 32, the more common of the two, and a fixed width overrides it.

The restriction on the source has to stay, since a stream needs 16-bit PCM on one side. A 24-bit source that asks for float must still get ACMERR_NOTPOSSIBLE, while the same source asking for 16-bit PCM must still succeed. I keep that as a separate test after the lookup, and it now considers the tag as well as the width. I leave a fixed WAVE_FORMAT_EXTENSIBLE tag refused, because no suggestion flag can say which sub-format the caller wants. In that case the candidate tag remains PCM, so codec_suggestion_keeps still rejects it.

Tests should pin the two float results above, including the tag and wBitsPerSample that are written, and the refusals for float with 16 bits and for a 24-bit source asking for float. They should also confirm the existing answers: no fixed fields gives 16-bit PCM, a fixed width of 8, 24 or 32 without a tag gives PCM of that width, and a fixed width of 64 without the float tag is refused.

@@ -51,6 +51,16 @@
     return wfx->wFormatTag == WAVE_FORMAT_PCM && l.container_bits == 16;
 }
 
+/* The target of a plain (not extensible) tag and width; null when 16-bit PCM has none such. */
+const PcmTarget *find_plain_target(unsigned tag, unsigned bits)
+{
+    for (const PcmTarget &t : targets_from_pcm16) {
+        if (t.tag == tag && t.bits == bits)
+            return &t;
+    }
+    return nullptr;
+}
+
 /* Writes a listed or suggested format; returns the status. */
 MMRESULT write_target(const PcmTarget &t, unsigned channels, DWORD rate, LPWAVEFORMATEX out,
                       DWORD cbout)
@@ -189,19 +199,22 @@
         return ACMERR_NOTPOSSIBLE;
     const WAVEFORMATEX *want = fs->pwfxDst;
     DWORD f = fs->fdwSuggest;
-    PcmTarget t = target_pcm16;
-    if (f & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) {
-        unsigned bits = want->wBitsPerSample;
-        if (bits != 16) {
-            /* only 16-bit PCM converts to the other widths */
-            if (!is_plain_pcm16(src, fs->pwfxSrc) || (bits != 8 && bits != 24 && bits != 32))
-                return ACMERR_NOTPOSSIBLE;
-            t.bits = bits;
-        }
-    }
-    if (!codec_suggestion_keeps(f, want, WAVE_FORMAT_PCM, src.channels, src.rate, t.bits))
-        return ACMERR_NOTPOSSIBLE;
-    return write_target(t, src.channels, src.rate, fs->pwfxDst, fs->cbwfxDst);
+    unsigned tag = target_pcm16.tag, bits = target_pcm16.bits;
+    if ((f & ACM_FORMATSUGGESTF_WFORMATTAG) && want->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        tag = WAVE_FORMAT_IEEE_FLOAT;
+        bits = 32; /* unless the width is fixed too */
+    }
+    if (f & ACM_FORMATSUGGESTF_WBITSPERSAMPLE)
+        bits = want->wBitsPerSample;
+    const PcmTarget *t = find_plain_target(tag, bits);
+    if (!t)
+        return ACMERR_NOTPOSSIBLE;
+    /* only 16-bit PCM converts to anything but 16-bit PCM */
+    if (!is_plain_pcm16(src, fs->pwfxSrc) && (tag != WAVE_FORMAT_PCM || bits != 16))
+        return ACMERR_NOTPOSSIBLE;
+    if (!codec_suggestion_keeps(f, want, tag, src.channels, src.rate, bits))
+        return ACMERR_NOTPOSSIBLE;
+    return write_target(*t, src.channels, src.rate, fs->pwfxDst, fs->cbwfxDst);
 }
 
 MMRESULT stream_open(const CodecDriver *, LPACMDRVSTREAMINSTANCE si)
